The round trip test writes random quizzes out in each format and reads them back, but it compares only question texts, choices and right answers. Moodle XML also embeds each question's picture, and a picture that was lost, damaged or attached to the wrong question on the way would go unnoticed. Please have the tests cover this: pictures in a Moodle XML round trip should return byte for byte with their own questions, and a quiz folder with pictures should survive export to Moodle XML and import into a new folder. The existing text comparisons must stay as they are.

The round trip test sends each random quiz through a writer, a reader and Admit, and then asserts that records equals kept. Both are lists of QuestionRecord, which holds six texts: the question, four choices and the right answer. That comparison is strict about text and silent about everything else an admitted question carries.

Pictures are part of that silence. ExportQuestion has pictureName and pictureData, WriteMoodleXml promises to embed each question's picture and show it in its text, and AdmittedQuestion has pictureFile and pictureData on the other side. The assertion reads none of these. If WriteMoodleXml dropped the picture, if the encoding damaged its last bytes, or if the reader gave it to the neighbouring question, records would still equal kept and the test would pass.

Take round 0, which has one question because count is 1 + round % 7. Today the test compares that question's six texts and stops there. Once the question carries a picture named 101.gif, a writer that forgets it produces an empty pictureFile, and the comparison with "101.gif" fails and names the format, the round and the question.

I want the existing Moodle XML case to keep running just as it does, because a quiz without pictures is an ordinary case too. So I give the formats table a second Moodle XML row that is sent with pictures, and a bool column, pictured, that tells the two apart. Changing the existing row would be shorter, but it would trade one covered case for another.

Sending pictures to every format is the other obvious choice, and I reject it. The header for Aiken and GIFT says nothing about what happens to a picture, and the tabular formats can at most refer to a picture file beside the source. Any expectation I wrote for them would be a guess about the program, whereas the promise for Moodle XML is explicit in moodle_xml.h.

Within a round I build two vectors, quiz and pictured, from the same questions. The only difference is that a question in pictured may have its two picture fields filled. A reference called sent then picks the vector for the current row. The expected texts are the same for both, so the picture row also shows that a picture in the question's HTML does not disturb the text around it.

Not every question should get a picture, or a reader that shifted pictures by one place would be harder to tell from a correct one. I leave a question without one when (round + n) % 3 is 0. In round 2, which has three questions, the first goes without, the second carries 102.gif and the third carries 103.gif. The names come from QuestionPictureName, so they match what a quiz folder would use.

The rule also yields whole quizzes without any picture in the picture row. Round 14 has one question, and (14 + 1) % 3 is 0, so nothing is attached and nothing may come back. A question without a picture may well have a null pictureData after admission, because it is a shared pointer. The check therefore treats a null pointer as empty bytes before it compares.

The picture bytes need to be awkward for the encoding, not pleasant to look at. RandomPicture begins with GIF89a and appends 1 to 300 random bytes over the full range from 0 to 255, so NUL bytes and line ends occur. The varying length matters because base64 pads its end in three different ways depending on the length modulo 3. I keep the GIF signature in case the reader looks at the start of the data, which I have not checked.

The random source needs some care. The test uses a fixed seed so that a failing round repeats exactly, and drawing picture bytes from the same generator would change every text after the first question. The pictures therefore get a generator of their own with its own fixed seed. The texts of all 200 rounds stay what they are today, and the pictures are just as repeatable.

The picture check runs after the ASSERT_EQ on records and kept. That order makes the indexing safe: Aiken is the only format allowed to leave questions out, so once the assertion has passed, a picture row has as many admitted questions as were sent. The failure text of that assertion also has to print format.write(sent), since printing the version without pictures would show a file that was never read.

The round trip calls the writer and reader directly, so it says nothing about the folder side: whether ExportQuiz picks up 101.gif from a quiz folder, and whether ImportQuiz stores the embedded picture under the right number. For that I add a separate ConvertQuiz test. It imports a three-question CSV, puts pictures beside questions 1 and 3, exports to out.xml and imports that file into a folder that does not exist yet.

In that test, the two pictures measure 60 by 40 and 40 by 60. Both are smaller than the picture panel, so they keep their size, and the sizes show which picture arrived where. I do not compare the GIF bytes, because the import may encode the picture again and that would be legitimate. The bank is another matter: the same records should give the same data.txt, so I compare that byte for byte, and I also check that no 102.gif appears.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The least certain assumption is that ReadMoodleXml hands over embedded data without validating it as an image, since the random bytes after the signature are no real GIF. The header says only that it takes the first picture embedded in the text, and the folder test uses real GIFs, so it does not depend on that assumption.

@@ -376,7 +376,21 @@
     return Trimmed(OneLine(text)).empty() ? text + "x" : text;
 }
 
-// Any quiz written out in any format reads back as the same questions.
+// A picture's bytes as a format must carry them: a GIF's signature, then bytes of any value, NUL
+// and line ends among them. The length varies, so that base64 ends in each of its three ways.
+std::string RandomPicture(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, 300);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::string bytes = "GIF89a";
+    const int count = length(random);
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(value(random));
+    }
+    return bytes;
+}
+
+// Any quiz written out in any format reads back as the same questions, and
+// from Moodle XML, which embeds pictures, with the same pictures.
 TEST(ExportFormats, ReadBackAsTheSameQuestions) {
     using Writer = std::function<std::string(const std::vector<ExportQuestion>&)>;
     using Reader = std::function<SourceQuiz(const std::string&)>;
@@ -392,20 +406,29 @@
         Writer write;
         Reader read;
         Kept kept;
+        bool pictured;  // the quiz goes out with pictures, and they must come back
     } formats[] = {
-        {"Aiken", WriteAiken, [](const std::string& bytes) { return ReadAiken(bytes); }, line},
-        {"GIFT", WriteGift, [](const std::string& bytes) { return ReadGift(bytes); }, line},
+        {"Aiken", WriteAiken, [](const std::string& bytes) { return ReadAiken(bytes); }, line,
+         false},
+        {"GIFT", WriteGift, [](const std::string& bytes) { return ReadGift(bytes); }, line, false},
         {"Moodle XML", WriteMoodleXml,
-         [](const std::string& bytes) { return ReadMoodleXml(bytes); }, html},
+         [](const std::string& bytes) { return ReadMoodleXml(bytes); }, html, false},
+        {"Moodle XML with pictures", WriteMoodleXml,
+         [](const std::string& bytes) { return ReadMoodleXml(bytes); }, html, true},
         {"CSV", [](const auto& q) { return WriteDelimited(q, ','); },
-         [](const std::string& bytes) { return QuestionsOfTable(ReadDelimited(bytes)); }, line},
+         [](const std::string& bytes) { return QuestionsOfTable(ReadDelimited(bytes)); }, line,
+         false},
         {"TSV", [](const auto& q) { return WriteDelimited(q, '\t'); },
-         [](const std::string& bytes) { return QuestionsOfTable(ReadDelimited(bytes)); }, line},
+         [](const std::string& bytes) { return QuestionsOfTable(ReadDelimited(bytes)); }, line,
+         false},
     };
     // A fixed seed, so that a failing round repeats exactly.
     std::mt19937 random(20261208);
+    // The pictures have a generator of their own, so that the texts drawn do not depend on them.
+    std::mt19937 pictureRandom(20261209);
     for (int round = 0; round < 200; ++round) {
         std::vector<ExportQuestion> quiz;
+        std::vector<ExportQuestion> pictured;  // the same questions, most with a picture
         std::vector<QuestionRecord> expected;
         // 1 to 7 questions a round, from 1 + round % 7.
         const int count = 1 + round % 7;
@@ -421,11 +444,19 @@
             expected.push_back({question.text, question.choices[0], question.choices[1],
                                 question.choices[2], question.choices[3], answer});
             quiz.push_back(question);
+            // One in three goes without a picture, so that a picture given to a neighbouring
+            // question is noticed.
+            if ((round + n) % 3 != 0) {
+                question.pictureName = QuestionPictureName(static_cast<Int16>(n));
+                question.pictureData = RandomPicture(pictureRandom);
+            }
+            pictured.push_back(question);
         }
         for (const auto& format : formats) {
+            const std::vector<ExportQuestion>& sent = format.pictured ? pictured : quiz;
             // Each quiz goes out in the format, comes back through its reader, and passes through
             // admission.
-            const Admission back = Admit(format.read(format.write(quiz)));
+            const Admission back = Admit(format.read(format.write(sent)));
             std::vector<QuestionRecord> records;
             for (const AdmittedQuestion& question : back.questions) {
                 records.push_back(question.record);
@@ -448,7 +479,21 @@
             }
             // On a mismatch, the written file is printed to show the case.
             ASSERT_EQ(records, kept) << format.name << ", round " << round << ":\n"
-                                     << format.write(quiz);
+                                     << format.write(sent);
+            if (!format.pictured) {
+                continue;
+            }
+            // As many questions came back as were sent, so they are compared in order: each has
+            // its own picture, byte for byte, or none if it went without.
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(std::string(format.name) + ", round " + std::to_string(round) +
+                             ", question " + std::to_string(sent[i].number));
+                const AdmittedQuestion& question = back.questions[i];
+                const std::string bytes =
+                    question.pictureData ? *question.pictureData : std::string();
+                ASSERT_EQ(question.pictureFile, sent[i].pictureName);
+                ASSERT_EQ(bytes, sent[i].pictureData);
+            }
         }
     }
 }
@@ -461,6 +506,45 @@
             Bytes(entry.path().filename().string(), folder.c_str());
     }
     return files;
+}
+
+// A quiz folder with pictures goes out as one Moodle XML file and comes back
+// in as the same bank, each picture under its own question's number.
+TEST(ConvertQuiz, CarriesEachPictureOutInMoodleXmlAndBackIn) {
+    testing::TempDir root;
+    root.Write("quiz.csv", "Q1?,a,b,c,d,a\r\nQ2?,a,b,c,d,b\r\nQ3?,a,b,c,d,c\r\n");
+    ImportOptions options;
+    options.templateFolder = VERAKEL_TEMPLATE;
+    const std::string quiz = root.File("quiz");
+    ASSERT_EQ(ImportQuiz(root.File("quiz.csv"), quiz, options).status, 0);
+    // The second question has no picture. Both pictures fit the panel and keep their size, which
+    // tells them apart.
+    const struct {
+        const char* name;
+        QSize size;
+    } pictures[] = {{"101.gif", {60, 40}}, {"103.gif", {40, 60}}};
+    for (const auto& picture : pictures) {
+        QImage image(picture.size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const GifResult gif = PictureAsGif(Encoded(image, "PNG"));
+        ASSERT_FALSE(gif.gif.empty()) << gif.error;
+        std::ofstream(quiz + "/" + picture.name, std::ios::binary) << gif.gif;
+    }
+    const std::string exported = root.File("out.xml");
+    ASSERT_EQ(ExportQuiz(QuizFolder(quiz), exported).status, 0);
+    const std::string back = root.File("back");
+    ASSERT_EQ(ImportQuiz(exported, back, options).status, 0);
+    const auto after = Files(back);
+    EXPECT_EQ(after.at("data.txt"), Files(quiz).at("data.txt"));
+    EXPECT_EQ(after.count("102.gif"), 0u);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_EQ(after.count(picture.name), 1u);
+        // The import may write the GIF anew, so its size is compared and not its bytes.
+        const GifResult gif = PictureAsGif(after.at(picture.name));
+        EXPECT_EQ(QSize(gif.width, gif.height), picture.size) << gif.error;
+        EXPECT_FALSE(gif.partial);
+    }
 }
 
 // A quiz is replaced as a whole or not at all; an export never overwrites
